When a stored setting is refused, the warning leaves out facts that the reader needs. A value of the wrong kind is reported as, say, "a string, not an int", without the value itself, and every such warning ends with "the default is used" without saying what that default is. Make the warning show the stored value when its kind is wrong, with long text cut short, and state the value now in use for whichever setting was refused. The existing wording should stay recognisable, and which values are accepted must not change. This lets someone repair a preference store from the log alone.

The warning for a refused setting is the one place where a person learns that the preference store holds something unusable. It has to answer three questions: which key, what was in it, and what the game runs with instead. Today it answers the first one always, the second one sometimes, and the third one not at all.

The second gap comes from the way the reasons are built. A refusal for a wrong kind is put together from KindName and a fixed ending such as ", not an int" or ", not a number", so it names the kind and drops the value. The other refusals near these lines do better: a switch that is neither 0 nor 1 prints its number, and a resolution that does not parse is quoted. A wrong kind is the case where the value helps most, because the text often shows what somebody meant to write.

The third gap is in Ignore, which ends every message with "; the default is used". To know what that means, the reader has to look up the table of defaults in the header. That is reasonable for a programmer but not for someone who only has the log.

Take "Settings.FrameCap" stored as the string "fast". The present line reads "settings: ignored the stored 'Settings.FrameCap': a string, not an int; the default is used". With the change it reads "settings: ignored the stored 'Settings.FrameCap': a string, not an int ('fast'); the default is used: 0". The refusal itself is the same, and only the text says more.

A second example is "Settings.Resolution" stored as "1280x". This one already quotes its value, as "'1280x' is not WIDTHxHEIGHT", and that part stays exactly as it is. The ending becomes "; the default is used: 1280x720". If the same key holds the int 1080, the reason changes from "an int, not a string" to "an int, not a string (1080)".

For the wrong kinds I want one helper, WrongKind, because the same sentence is now assembled in four places: the resolution, the frame cap, the switches and the numbers. It takes the wanted kind as text rather than as a PrefsStore::Kind, since StoredNumber accepts two kinds and says "a number", for which the enum has no entry. The value goes in brackets after the existing phrase, so "a string, not an int" remains one unbroken piece for anybody who searches logs for it.

Reading the value has to follow the kind that is actually stored, not the kind that the setting wants. StoredText therefore switches on the kind and calls GetInt, GetFloat or GetString to match. Calling the wanted getter would be shorter, but it would ask the store to read a string as an int, and what comes back then is probably a fallback value, which would make the warning misleading. Floats go through Number, so a frame cap stored as the float 60 prints as "a float, not an int (60)". The named kind still explains the refusal, even though the digits look like an int.

Stored text can be long, and the resolution message already limits its quotation to 40 characters. I move that rule and its comment into Quoted and use it for both cases, so a string in a numeric setting is cut in the same way. An empty string appears as a pair of quotes inside the brackets, which is more telling than a gap.

For the default, the obvious route is to pass it to Ignore as another argument. Ignore is declared in the class, however, and its signature should stay, so the text has to come from what Ignore already receives. A separate table of default texts keyed by setting would work too, but it would repeat each default in one more place, and the two could drift apart. Instead, CurrentText reads the setting through its public getter and picks it by key. What gets printed is then the value that the rest of the program reads from the same getter.

That choice has one condition: a loader must have put the default into its field before it calls Ignore. Otherwise a second Load could print an older value and call it the default. The loaders probably all do this already, because an early return would leave a stale setting behind otherwise, but I still have to check each of the six. The comment on CurrentText states the condition for whoever adds the next setting. A key that it does not know gives "?", the same answer that KindName gives for an unknown kind.

I print the default in the form that the store uses, so fullscreen and inverted look show 0 or 1 and the resolution shows WIDTHxHEIGHT. Friendlier words such as "off" or "no cap" are tempting, but the reader is likely to repair the store by hand and can copy this form directly. Nothing here writes to the store, and the tests that decide whether a value is refused keep their conditions. An absent key still returns before any reason is built, so it still gives no warning.

A test should store a string under the frame cap key, load, and expect a warning that contains the key, the quoted text and the ending with 0. A second case should put a string longer than 40 characters into a numeric setting and check that the quotation is cut. The most valuable case changes a setting first, then stores a bad value for it and calls Load again, because that one fails if the printed value is the old one rather than the default. Each of the six keys deserves one refused value, so that a missing branch in CurrentText shows up as "?". Any existing test that compares a whole warning line would need its expected text extended. The header promises only a warning that names the key, so tests probably look for that, but this is worth checking first.

@@ -32,6 +32,41 @@
         case PrefsStore::Kind::Float: return "a float";
         case PrefsStore::Kind::String: return "a string";
     }
+    return "?";
+}
+
+// Only the first 40 characters are quoted, which keeps the warning short when the stored text is
+// long.
+std::string Quoted(const std::string& text) { return "'" + text.substr(0, 40) + "'"; }
+
+// The value as the store holds it. `kind` must be the stored kind, not the one the setting wants,
+// so that the getter matches what is there.
+std::string StoredText(const PrefsStore& prefs, std::string_view key, PrefsStore::Kind kind) {
+    switch (kind) {
+        case PrefsStore::Kind::Int: return std::to_string(prefs.GetInt(key));
+        case PrefsStore::Kind::Float: return Number(prefs.GetFloat(key));
+        case PrefsStore::Kind::String: return Quoted(prefs.GetString(key));
+    }
+    return "?";
+}
+
+// The reason for refusing a value of the wrong kind, as in "a string, not an int ('fast')".
+// `wanted` is text because a setting may take more than one kind ("a number").
+std::string WrongKind(const PrefsStore& prefs, std::string_view key, PrefsStore::Kind kind, const char* wanted) {
+    return std::string(KindName(kind)) + ", not " + wanted + " (" + StoredText(prefs, key, kind) + ")";
+}
+
+// The value a setting has now, in the form the store uses, so that it can be copied from the log
+// into the store. For a refused value this is the default, provided that the loader puts the
+// default in the field before it calls Ignore; a new loader has to do the same.
+std::string CurrentText(const UserSettings& settings, std::string_view key) {
+    if (key == UserSettings::kResolutionKey)
+        return std::to_string(settings.width()) + "x" + std::to_string(settings.height());
+    if (key == UserSettings::kFullscreenKey) return settings.fullscreen() ? "1" : "0";
+    if (key == UserSettings::kFrameCapKey) return std::to_string(settings.frameCap());
+    if (key == UserSettings::kMasterVolumeKey) return Number(settings.masterVolume());
+    if (key == UserSettings::kLookSensitivityKey) return Number(settings.lookSensitivity());
+    if (key == UserSettings::kInvertLookKey) return settings.invertLook() ? "1" : "0";
     return "?";
 }
 
@@ -72,8 +107,10 @@
 }
 
 void UserSettings::Ignore(std::string_view key, std::string_view why) {
+    // Reads for example: settings: ignored the stored 'Settings.FrameCap': a string, not an int
+    // ('fast'); the default is used: 0
     runtime_.log().Warning("settings: ignored the stored '" + std::string(key) + "': " + std::string(why) +
-                           "; the default is used");
+                           "; the default is used: " + CurrentText(*this, key));
 }
 
 void UserSettings::LoadResolution() {
@@ -85,12 +122,10 @@
     const auto kind = prefs.KindOf(kResolutionKey);
     if (!kind) return;
     if (*kind != PrefsStore::Kind::String)
-        return Ignore(kResolutionKey, std::string(KindName(*kind)) + ", not a string");
+        return Ignore(kResolutionKey, WrongKind(prefs, kResolutionKey, *kind, "a string"));
     const std::string text = prefs.GetString(kResolutionKey);
     int w = 0, h = 0;
-    // Only the first 40 characters are quoted, which keeps the warning short when the stored text
-    // is long.
-    if (!ParseResolution(text, w, h)) return Ignore(kResolutionKey, "'" + text.substr(0, 40) + "' is not WIDTHxHEIGHT");
+    if (!ParseResolution(text, w, h)) return Ignore(kResolutionKey, Quoted(text) + " is not WIDTHxHEIGHT");
     // One bad side refuses both: "100x720" leaves 1280x720 rather than mixing stored and default
     // sizes.
     if (w < kMinWidth || w > kMaxWidth || h < kMinHeight || h > kMaxHeight)
@@ -110,7 +145,7 @@
     // value, which deserves a warning.
     if (!kind) return std::nullopt;
     if (*kind != PrefsStore::Kind::Int) {
-        why = std::string(KindName(*kind)) + ", not an int";
+        why = WrongKind(prefs, key, *kind, "an int");
         return std::nullopt;
     }
     const int v = prefs.GetInt(key);
@@ -127,7 +162,7 @@
     if (!kind) return std::nullopt;
     if (*kind == PrefsStore::Kind::Float) return prefs.GetFloat(key);
     if (*kind == PrefsStore::Kind::Int) return static_cast<float>(prefs.GetInt(key));
-    why = std::string(KindName(*kind)) + ", not a number";
+    why = WrongKind(prefs, key, *kind, "a number");
     return std::nullopt;
 }
 
@@ -152,7 +187,7 @@
     const PrefsStore& prefs = runtime_.prefs();
     const auto kind = prefs.KindOf(kFrameCapKey);
     if (!kind) return;
-    if (*kind != PrefsStore::Kind::Int) return Ignore(kFrameCapKey, std::string(KindName(*kind)) + ", not an int");
+    if (*kind != PrefsStore::Kind::Int) return Ignore(kFrameCapKey, WrongKind(prefs, kFrameCapKey, *kind, "an int"));
     const int v = prefs.GetInt(kFrameCapKey);
     // 0 is let through as "no cap" although it lies below the minimum; a stored 10 is refused and
     // 0 stands.
